A window that an object has subclassed stops working once the object detaches from it. The window still uses the framework's procedure, which finds no object and applies plain default processing, so an edit or slider loses its own behaviour. Such a window should behave as its class intends after Detach, and an object attached or subclassed to it later should fall back to that same class behaviour. A procedure that other code has placed over the framework's should also survive UnsubclassWindow and a later SubclassWindow, instead of being dropped or called in an endless loop.

The weak point is in AfxWndProc. It looks up the permanent object for the window, and when there is none it returns DefWindowProcA. That is right for a window that never had a procedure of its own, but a subclassed control did have one. SubclassWindow swaps in AfxWndProc and stores the previous procedure in m_pfnSuper, which is a member of the object. Once the object is out of the map, nothing on the window's side knows that procedure any more.

Detach is the ordinary way to get there. Its comment says that the map entry goes, the handle is returned and the window stays alive, and it promises nothing about the window procedure. Take an edit control whose class procedure is P. After SubclassWindow the window's procedure is AfxWndProc and m_pfnSuper is P. After Detach, a WM_CHAR still arrives at AfxWndProc, FromHandlePermanent gives null, and DefWindowProcA receives the character instead of P. The control is alive but no longer edits.

The same gap affects the next object. If a second CWnd attaches to that edit, AfxWndProc finds it and delivers messages, but Attach sets only m_hWnd, so a fresh object's m_pfnSuper stays null and unhandled messages go to DefWindowProcA. SubclassWindow does not help either: the previous procedure is AfxWndProc, so the check leaves m_pfnSuper alone. That check is right to avoid a self-call, but it has no better value to offer.

I want the replaced procedure to be remembered per window, with the object's m_pfnSuper as a copy of it. A table from HWND to WNDPROC does this, and the file already uses std::unordered_map. I make it a function-local thread_local, because the framework keeps its handle maps per thread and AfxWndProc runs on the thread that owns the window. Keeping it local to this source also means that the shared thread-state structure does not have to change.

The obvious alternative is to let Detach put the old procedure back. I reject it because Detach and UnsubclassWindow are separate operations, and callers may rely on detaching and attaching again with the routing intact. Restoring in Detach would silently turn the later Attach into one that sees no messages. With the table, the route stays and only the fallback changes.

In AfxWndProc the branch without an object now asks the table first. In the edit example it finds P and calls it through CallWindowProcA, so the character is inserted as before subclassing. A window without a record still gets DefWindowProcA, which covers a window whose class was registered with AfxWndProc directly. The branch for a window with an object keeps its flow.

Attach sets m_pfnSuper from the table, or to null when the window has no record. For an object that detaches and attaches to the same window again, this gives P, the value it already held. For a second object it gives P where a fresh object has null today. It also clears a leftover: an object that detached from the edit and then attaches to an ordinary button no longer carries P along, so a later UnsubclassWindow cannot write the edit's procedure into the button.

The swap itself exists twice, in the creation hook and in SubclassWindow, and both copies need the same record. I therefore put it in one helper, RouteThroughFramework. The helper writes the record before it changes the procedure, so a failed allocation cannot leave a window pointing at AfxWndProc with no memory of P. It never records AfxWndProc as the replaced procedure, which preserves the protection against DefWindowProc calling back into itself.

Other code can also subclass on top of us. Suppose a procedure F sits over AfxWndProc and forwards to it. Today UnsubclassWindow writes P without looking, so F is thrown out although its owner still expects to run. I restore P only while the window's procedure is AfxWndProc. Otherwise F stays, AfxWndProc stays beneath it, and the record carries messages on to P. This is a visible change for anyone who relied on UnsubclassWindow discarding F, but OnNcDestroy probably already follows the principle of not undoing a later subclass.

Subclassing again in that arrangement is worse today. With the object detached and F on top, SubclassWindow installs AfxWndProc over F and stores F in m_pfnSuper. An unhandled message then goes from AfxWndProc to F, from F back to AfxWndProc, and round again without end. With a record present and F current, the helper does not install a second time; it only gives the object P as its fallback. Messages pass F, then the object, then P. The cost is that an F which does not forward also keeps messages from the object, and I accept that because F's owner chose to sit on top.

Records must not outlive their windows, since a handle value may be used again. AfxWndProc therefore drops the record when WM_NCDESTROY has been handled. I use a small object with a destructor, because the function has several ways out: the branch without an object, the normal return, the caught CException* and any other exception that passes through. Doing it there also covers a derived class that handles WM_NCDESTROY itself. During that message the record is still available, so P also sees its last message.

One route escapes that cleanup: a procedure on top that swallows WM_NCDESTROY. For windows the framework creates, the hook runs at HCBT_CREATEWND, when the window is new and any record under its handle must be stale. The hook erases it before calling Attach, which would otherwise copy the stale value. If somebody has put P back directly, the helper recognises that the current procedure equals the recorded one and installs AfxWndProc again.

For callers, SubclassDlgItem on the variance slider and the slider test's pair of SubclassWindow and UnsubclassWindow keep their results. With nothing on top, the window's procedure is AfxWndProc, so UnsubclassWindow writes back m_pfnSuper and erases the record. I keep using m_pfnSuper there rather than the table, so that unsubclassing does not depend on which thread made the record. The comment above DefWindowProc names the places that set m_pfnSuper, so it has to mention Attach as well.

A test should subclass an edit, detach, send it text input and check that the text changes. It should then attach a second object to the edit and check the same through that object. Another should put a forwarding procedure over a subclassed control, call UnsubclassWindow, and check that this procedure is still current and that the control still answers a message only its class understands. The last should subclass that control again and check that a message returns at all. It is also worth checking that a plain subclass and unsubclass leaves GWLP_WNDPROC exactly as it was.

@@ -44,6 +44,55 @@
   for (auto& entry : temporaries) entry.second->m_hWnd = nullptr;
 }
 
+// ---- Replaced window procedures --------------------------------------------------------
+// A window routed through AfxWndProc stays routed when its object lets go of it, so the
+// procedure it had before is kept per window and not only in the object. A record lasts until
+// that procedure is put back or the window is gone.
+
+namespace {
+
+// One table per thread, like the handle maps.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcedures() {
+  thread_local std::unordered_map<HWND, WNDPROC> procedures;
+  return procedures;
+}
+
+// Null for a window whose procedure the framework has not replaced.
+WNDPROC FindReplacedProcedure(HWND hWnd) {
+  auto& procedures = ReplacedProcedures();
+  auto it = procedures.find(hWnd);
+  return it == procedures.end() ? nullptr : it->second;
+}
+
+WNDPROC CurrentProcedure(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// Puts AfxWndProc in place and makes the replaced procedure the object's fallback. AfxWndProc
+// itself is never recorded, so DefWindowProc cannot call back into it.
+void RouteThroughFramework(CWnd* pWnd, HWND hWnd) {
+  WNDPROC current = CurrentProcedure(hWnd);
+  WNDPROC replaced = FindReplacedProcedure(hWnd);
+  // A record together with some other current procedure means that other code has subclassed the
+  // window on top of AfxWndProc. Installing it again above that code would make a loop.
+  if (current != &AfxWndProc && (replaced == nullptr || replaced == current)) {
+    // Recorded first, so a failed allocation leaves the window as it was.
+    ReplacedProcedures()[hWnd] = current;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    replaced = current;
+  }
+  if (replaced != nullptr) pWnd->m_pfnSuper = replaced;
+}
+
+// Drops a window's record after its last message, on every way out of AfxWndProc.
+struct ForgetAfterNcDestroy {
+  HWND hWnd;
+  UINT nMsg;
+  ~ForgetAfterNcDestroy() {
+    if (nMsg == WM_NCDESTROY) ReplacedProcedures().erase(hWnd);
+  }
+};
+
+}  // namespace
+
 // ---- Creation hook ---------------------------------------------------------------------
 // While a framework object creates its window, a creation hook ties the
 // object to the new window before the window's first message, and routes
@@ -59,15 +108,13 @@
     CWnd* pWnd = state.pWndInit;
     state.pWndInit = nullptr;
     auto hWnd = reinterpret_cast<HWND>(wParam);
+    // The window is new, so a record under its handle can only be left from an earlier window.
+    ReplacedProcedures().erase(hWnd);
     // Attaching and subclassing at HCBT_CREATEWND happen before WM_NCCREATE, so the object's
     // message map sees every creation message.
     pWnd->Attach(hWnd);
     pWnd->PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // If the procedure already was AfxWndProc, m_pfnSuper is left alone so DefWindowProc cannot
-    // call back into itself; otherwise the class procedure becomes the fallback.
-    if (previous != &AfxWndProc) pWnd->m_pfnSuper = previous;
+    RouteThroughFramework(pWnd, hWnd);
   }
   // Every hook call is passed on, including the one it acted on.
   return CallNextHookEx(state.hHookCbtFilter, code, wParam, lParam);
@@ -120,9 +167,15 @@
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  // Windows with no permanent object get default processing only.
+  ForgetAfterNcDestroy forget{hWnd, nMsg};
+  // A window whose object has let go of it behaves as it did before subclassing. Without a
+  // replaced procedure there is only default processing.
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  if (pWnd == nullptr) {
+    WNDPROC replaced = FindReplacedProcedure(hWnd);
+    if (replaced != nullptr) return CallWindowProcA(replaced, hWnd, nMsg, wParam, lParam);
+    return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  }
   // The object's module state is current while it handles the message, and the guard restores the
   // previous state afterwards.
   AFX_MAINTAIN_STATE2 moduleState(pWnd->m_pModuleState);
@@ -215,11 +268,15 @@
     state.temporaryMap.erase(it);
   }
   m_hWnd = hWndNew;
+  // The window may still be routed through AfxWndProc for an earlier object; this one then needs
+  // the same fallback. Otherwise nothing from a former window is kept.
+  m_pfnSuper = FindReplacedProcedure(hWndNew);
   return TRUE;
 }
 
 // Removes the map entry only if it points to this object. The handle is returned and the window
-// stays alive.
+// stays alive. A subclassed window keeps AfxWndProc, which passes its messages to the procedure
+// it had before.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) {
@@ -236,9 +293,7 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  auto previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  RouteThroughFramework(this, hWnd);
   return TRUE;
 }
 
@@ -250,10 +305,14 @@
 }
 
 // Puts back the saved procedure, if there is one, and then detaches; returns the handle, or null
-// for an object without a window.
+// for an object without a window. If other code has subclassed the window since, its procedure
+// stays, and AfxWndProc beneath it goes on passing messages to the saved one.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper != nullptr && CurrentProcedure(m_hWnd) == &AfxWndProc) {
+    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReplacedProcedures().erase(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -347,7 +406,8 @@
   return TRUE;
 }
 
-// m_pfnSuper is set by SubclassWindow or by the creation hook.
+// m_pfnSuper is set by SubclassWindow, by the creation hook, or by Attach for a window that is
+// already routed through AfxWndProc.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_pfnSuper != nullptr) return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return DefWindowProcA(m_hWnd, message, wParam, lParam);
